The tests for the entity's tick check a held entity (state bit 0x4000000) with one action, one pending move and the signal value 0x2. They do not check whether the vertical aim or the signal bit 0x4 also waits, whether a second action runs, or what happens when the hold returns with a new move pending. The activation test does not look at the actions either. Extend the tests to cover these cases, so that a hold which lets part of the tick through, or a skipped action, fails here. Keep every existing check.

The tick has one mode in which most of it stops. While `flagsEstado` has 0x4000000, the entity's behaviour still gets its `Update`, and everything else is meant to wait. `RetenidoSoloPiensaYGuardaElMovimiento` pins this with three held ticks. The behaviour counts 3 updates, the action counts 0 ticks, `teleportPendiente` stays 1, `pos[0]` stays 0, and the flags stay 0x4000002. That is a good core, but it looks at only part of what a tick does.

The first gap is the signal. `SenalDeUnTick` shows the two bits moving: 0x2 becomes 0x4, 0x4 becomes 0x0, and 0x6 becomes 0x4. The held test starts only from 0x2, so it shows that a raised signal is not consumed during a hold. It says nothing about a signal that is already showing as 0x4. A tick that dropped 0x4 before looking at the hold bit would still pass, and the entity would lose its signal during the hold.

The second gap is the vertical aim. The aim test runs only on an entity that is free, and it shows that an aim with `directo` at 0 is released in the same tick. If the aim were advanced before the hold is considered, a held entity would lose its aim and no check here would notice. The comment at the top of the tests speaks of the held entity that only thinks, so the aim should wait like the rest.

The third gap is the number of actions. The fixture adds a single `AccionCuenta`, so a tick that ran only the first element of `acciones` would pass. An entity's actions are kept in a list, and the action family is described as what an entity runs every tick besides its behaviour, so one element is too weak a sample. I add a second action in `SetUp`, which means every test in the fixture now runs with two.

Checking two counters by hand in each test invites forgetting one of them. I therefore put both comparisons in a small fixture helper, `EsperaTicks`, and the existing checks of 0 ticks while held and 1 tick after the release go through it. Neither check is weakened: the first action is compared with the same numbers as before, and the second action is held to them too. The hold bit also gets a name, `kRetenido`, with `Retiene` and `Suelta` to set and clear it, because four tests now need it.

For the signal I reuse the table of `SenalDeUnTick` instead of writing a second one. Each row first runs exactly as it does today. Then the same starting bits are set again with the hold, ticked once, and expected to be unchanged. After that the hold is lifted, one more tick runs, and the row's own result is expected. A separate held table would repeat the five pairs, and the two copies could drift apart.

The row that starts at 0x4 shows the difference. Under the present lines the flags are set to 0x4, one tick runs, and 0x0 is expected; the hold never enters. Under the new lines that check stays, and then the flags are set to 0x4000004. The held tick must leave 0x4000004, and the free tick after it must give 0x0. A tick that cleared 0x4 early would leave 0x4000000 and fail at the first of those two checks, with `SCOPED_TRACE` naming the row.

The held aim needs some care, because I do not want the new test to rest on details of the animation. It follows the same path as the existing aim test: the aim is created with `directo` at 1 and ticked twice while free. Only then do I hold the entity and set `directo` to 0. From that state a free tick is already known to release the aim, so if it survives two held ticks, the hold is the reason. After `Suelta`, one tick must leave `apuntadoVertical` null. That last step also matters for cleanup, since the tick is what releases the object the test created.

The pending move deserves a case of its own. The existing test starts held and is released once, so it never covers a hold that comes back. In the new test the entity first ticks free and goes to 5 with angle 0x1000. It is then held with a new move to 9 and angle 0x2000. The held tick must leave `pos[0]` at 5 and the angle at 0x1000. While the hold lasts I change the pending x to 12, and after the release the entity must be at 12 with angle 0x2000. This rules out an implementation that copies the destination when it first sees the request and applies the old value later.

The counters in that test follow from the same rule. There are three ticks, so the behaviour must have 3 updates. Two of those ticks are free, so each action must have 2. I do not check the whole flag word there, because bit 0x4000 is set by the move, and what the next tick does with it is not something these checks establish.

In the first held test I also pin two smaller facts. The angle is read before the hold and must be unchanged after the three held ticks, since so far only its value after the release is checked. The pending y is now 6, so a move that carried over x alone is caught as well. I leave the height out, because a placement probably takes the floor into account and that belongs in a test with a real polygon.

The activation test checks that the behaviour gets `PostInit` once, and it leaves the actions out. `Accion::Activa` is documented as called when the entity is activated, so `AccionCuenta` now counts those calls. After the first `b.Activa()` both actions must show 1. I place this beside the existing `postInits` check and do not repeat it after the second `Activa`, because the test calls that one only to show that a drawn entity is queued, and a count there would fix more than this case is about.

All of this stays in the tests. The expectations about the aim, the 0x4 bit and the actions' activation follow from the comments and the existing checks, not from a reading of `Actualiza` itself, so they still have to be confirmed by running the suite. If one of them failed, I would first ask whether the tick really is meant to let that part through during a hold, before touching the expectation.

@@ -1,5 +1,6 @@
-// The entity's tick: the held entity that only thinks, the pending move, the one-tick signal bit,
-// the vertical aim that ends, and activation's queue of drawn entities.
+// The entity's tick: the held entity that only thinks (its actions, move, signal and aim wait), the
+// pending move, the one-tick signal bit, the vertical aim that ends, and activation: its queue of
+// drawn entities and its notice to the behaviour and the actions.
 #include "comun/MundoPrueba.h"
 #include "Juego/Acciones/Accion.h"
 #include "Juego/Animacion/RepresentacionObjeto.h"
@@ -25,7 +26,9 @@
 class AccionCuenta : public Accion {
 public:
     void Tick() override { ticks++; }
+    void Activa() override { activaciones++; }
     int ticks = 0;
+    int activaciones = 0;
 };
 
 // An unloaded entity with parts the test owns; they are taken back before it goes.
@@ -34,36 +37,75 @@
     void SetUp() override {
         b.compor = &compor;
         ASSERT_TRUE(b.acciones.Add(&accion));
+        ASSERT_TRUE(b.acciones.Add(&otraAccion));
         b.teleportPendiente = 1;
-        b.posPendiente[0] = 5, b.anguloPendiente = 0x1000;
+        b.posPendiente[0] = 5, b.posPendiente[1] = 6, b.anguloPendiente = 0x1000;
     }
     void TearDown() override {
         b.compor = nullptr;
         b.acciones.Vacia();
     }
+    // The state bit that holds the entity.
+    static constexpr uint32_t kRetenido = 0x4000000;
+    void Retiene() { b.flagsEstado |= kRetenido; }
+    void Suelta() { b.flagsEstado &= ~kRetenido; }
+    // Every action of the entity has run that many ticks.
+    void EsperaTicks(int n) {
+        EXPECT_EQ(accion.ticks, n);
+        EXPECT_EQ(otraAccion.ticks, n);
+    }
+    // A vertical aim that stays at its last frame until "directo" is cleared.
+    void PonApuntado() {
+        b.apuntadoVertical = CreaObjeto<ApuntadoVertical>();
+        b.apuntadoVertical->dueno = &b;
+        b.apuntadoVertical->directo = 1;
+    }
     Bicho b{"T"};
     ComporCuenta compor;
     AccionCuenta accion;
+    AccionCuenta otraAccion;
 };
 
 } // namespace
 
 TEST_F(TickBicho, RetenidoSoloPiensaYGuardaElMovimiento) {
-    b.flagsEstado = 0x4000000 | 0x2;
+    const uint32_t anguloAntes = b.angulo;
+    b.flagsEstado = kRetenido | 0x2;
     for (int i = 0; i < 3; i++) b.Actualiza();
     EXPECT_EQ(compor.updates, 3);
-    EXPECT_EQ(accion.ticks, 0);
+    EsperaTicks(0);
     EXPECT_EQ(b.teleportPendiente, 1);
     EXPECT_EQ(b.pos[0], 0.0f);
+    EXPECT_EQ(b.angulo, anguloAntes);
     EXPECT_EQ(b.flagsEstado, 0x4000002u); // the signal waits too
-    b.flagsEstado &= ~0x4000000u;
+    Suelta();
     b.Actualiza();
     EXPECT_EQ(b.teleportPendiente, 0);
     EXPECT_EQ(b.pos[0], 5.0f);
+    EXPECT_EQ(b.pos[1], 6.0f);
     EXPECT_EQ(b.angulo, 0x1000u);
     EXPECT_EQ(compor.updates, 4);
-    EXPECT_EQ(accion.ticks, 1);
+    EsperaTicks(1);
     EXPECT_EQ(b.flagsEstado, 0x4000u | 0x4u);
+}
+
+TEST_F(TickBicho, RetencionQueVuelveGuardaElMovimientoNuevo) {
+    b.Actualiza();
+    Retiene();
+    b.teleportPendiente = 1;
+    b.posPendiente[0] = 9, b.anguloPendiente = 0x2000;
+    b.Actualiza();
+    EXPECT_EQ(b.teleportPendiente, 1);
+    EXPECT_EQ(b.pos[0], 5.0f);
+    EXPECT_EQ(b.angulo, 0x1000u);
+    b.posPendiente[0] = 12; // the last place asked for is the one taken
+    Suelta();
+    b.Actualiza();
+    EXPECT_EQ(b.teleportPendiente, 0);
+    EXPECT_EQ(b.pos[0], 12.0f);
+    EXPECT_EQ(b.angulo, 0x2000u);
+    EXPECT_EQ(compor.updates, 3);
+    EsperaTicks(2);
 }
 
 TEST_F(TickBicho, SenalDeUnTick) {
@@ -77,18 +119,38 @@
         b.flagsEstado = c.antes;
         b.Actualiza();
         EXPECT_EQ(b.flagsEstado, c.despues);
+        // Held, the same bits wait as they are; let go, they step as they would have.
+        b.flagsEstado = c.antes;
+        Retiene();
+        b.Actualiza();
+        EXPECT_EQ(b.flagsEstado, c.antes | kRetenido);
+        Suelta();
+        b.Actualiza();
+        EXPECT_EQ(b.flagsEstado, c.despues);
     }
 }
 
 TEST_F(TickBicho, ApuntadoQueTerminaSeLiberaEnElMismoTick) {
     // Held at its last frame it never ends; played through, a one-frame aim ends at once.
-    b.apuntadoVertical = CreaObjeto<ApuntadoVertical>();
-    b.apuntadoVertical->dueno = &b;
-    b.apuntadoVertical->directo = 1;
+    PonApuntado();
     b.Actualiza();
     b.Actualiza();
     EXPECT_NE(b.apuntadoVertical, nullptr);
     b.apuntadoVertical->directo = 0;
+    b.Actualiza();
+    EXPECT_EQ(b.apuntadoVertical, nullptr);
+}
+
+TEST_F(TickBicho, ApuntadoDeUnRetenidoEsperaASoltarse) {
+    PonApuntado();
+    b.Actualiza();
+    b.Actualiza();
+    Retiene();
+    b.apuntadoVertical->directo = 0;
+    b.Actualiza();
+    b.Actualiza();
+    EXPECT_NE(b.apuntadoVertical, nullptr);
+    Suelta();
     b.Actualiza();
     EXPECT_EQ(b.apuntadoVertical, nullptr);
 }
@@ -101,6 +163,8 @@
     mundo.AplicaColas();
     EXPECT_FALSE(mundo.animados.EstaPresente(&b));
     EXPECT_EQ(compor.postInits, 1);
+    EXPECT_EQ(accion.activaciones, 1);
+    EXPECT_EQ(otraAccion.activaciones, 1);
     RepresentacionObjeto r;
     b.animador2d = &r;
     b.Activa();
